A broken console should make these end-to-end tests fail, but several kinds of breakage make them hang or crash instead. A failed ASSERT_ inside a window body skips the Escape that closes the window, so the modal run never returns. If the simulator does not start, the test goes on to use a main window that was never made. In the vanishing-meter test, a second message box is neither counted nor closed, although that test exists to catch it. In each of these cases the test should report its failure and finish. The existing checks must stay as strict.

These tests drive a real modal window, so a test can end only when the window closes. At present every body closes the window itself, with `QTest::keyClick(w, Qt::Key_Escape)` as its last statement. That works as long as every statement before it runs. It does not work when a body leaves early, and a fatal GoogleTest assertion makes it do exactly that: `ASSERT_EQ` expands to a `return` from the enclosing function, which here is the lambda.

The stop-and-resume test shows this with concrete values. Suppose `sent` is 5 and a regression stops Run from sending anything, so `req.size()` is also 5. `ASSERT_EQ(req.size(), sent + 1)` then compares 5 with 6, fails and returns from the lambda. The Escape below it is never sent, `dlg->DoModal()` keeps dispatching, and the test hangs after printing the failure. With the new `Window`, the lambda returns to a wrapper that sends the Escape, `DoModal` returns and the test ends as failed.

I could turn the fatal assertions into `EXPECT_` checks, but they are fatal for a reason: `req.back()` must not run on an empty list. I could also put an Escape before each possible early return, but the next assertion someone writes would bring the problem back. Closing the window in `Window`, after `body(w)`, covers every way a body can return. The bodies then no longer need their own Escape, and keeping it would send a second key press to a window that is already closed. The fixture comment that tells each body to close the window becomes false, so it has to change too.

The second weakness is at the start of each test. `Start` checks with `ASSERT_TRUE(sim->Running())` that the simulator is up, and it creates `dlg` only after that check. A fatal failure inside `Start` returns from `Start` alone, and the test body carries on. `Window` then calls `dlg->DoModal()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. That would hide the useful message, namely that the simulator did not run.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A null check inside `Window` would also avoid the crash, but the test would then go on to its remaining checks. In the vanishing-meter test, for example, the message count would fail as well and distract from the cause. The call site is the right place because only the test function itself can return from the test.

The third weakness is in the vanishing-meter test, and it is the one I find most misleading. `WhenModalShown(answer, w)` handles one modal window: the helper stops its poll timer before it runs the action. The first box is therefore recorded and accepted after 1500 ms, and nothing looks at any later box. `EXPECT_EQ(messages.size(), 1)` can catch a missing message, but it can never see a second one, because `answer` runs at most once.

Take a regression that reports the lost port twice, with the second box opening after the first has closed. Under the present lines `messages` stays at size 1 and nobody accepts the second box. The box runs its own event loop inside `QTest::qWait(3000)`, so that wait does not return and the test hangs. With an operator that keeps watching, the second text is recorded and the box is closed after its own 1500 ms. `op.messages.size()` is then 2, and the check reports 2 against 1.

`ModalOperator` in the test utilities already answers boxes repeatedly, but it accepts each one at once. This test deliberately leaves the box open while timer ticks continue underneath, and losing that would weaken it. I therefore want a small class local to these tests that takes the hold time as a parameter. It only looks at `QMessageBox` instances, so it ignores the main window without having to be told which widget that is.

The class must not record the same box on every 5 ms look, so it remembers the box it answered last. A raw pointer is not enough: if the window system builds its boxes on the stack, which is likely, a second box can have the same address as the first and would be taken for it. A `QPointer` becomes null when the box is destroyed, so a new box at that address counts as new. If a second box opens on top of the first, it is the active modal widget and gets its own hold time, while the first box's timer is already running. Boxes that kept stacking up without end would still not unwind, but that is a different failure from a second report.

Lifetime matters as well. Today, if no box ever appears, the poll timer created by `WhenModalShown` keeps running after the test, with a reference to a `messages` list that no longer exists. A later modal window in the same process could then be handed to `answer` and cast to `QMessageBox`. Because the new operator owns its `QTimer` as a member, the polling ends with the test.

I create the operator before `Window` rather than just before `sim->Kill()`. A box that appears while the meter still answers is then read and closed too, where today it would block the 1200 ms wait. This lets me check that there are no messages up to the kill. That check holds for the program as it stands, because any such box would already keep the test from getting past that wait.

What the tests pin down otherwise stays the same: one message after the kill, a closed port, no further message after the two Run/Stop clicks, and a text that contains both the disconnect wording and COM1. The remaining thing to verify is the failure side. I would temporarily break one expectation inside a body and make the simulator fail to start, and confirm that each run ends with a reported failure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 
@@ -22,12 +23,41 @@
                                      "7=0xFFFF", "--set", "5=0xD8F0", "--set", "27=46811", "--set",
                                      "33=1",     "--set", "34=2"};
 
-// Unlike ConfigE2e's Window, no Escape is sent after body, so each body ends by closing the window
-// itself.
+// Reads every message box that comes up and closes each one after holdMs, as an operator who
+// leaves it open for a while. It keeps watching after the first box: one that nobody closes would
+// block the test for good.
+class SlowOperator {
+  public:
+    explicit SlowOperator(int holdMs) : m_holdMs(holdMs) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    QStringList messages;
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == m_answered.data() || !box->isVisible()) return;
+        m_answered = box;
+        messages << box->text();
+        QTimer::singleShot(m_holdMs, box, [box] { box->accept(); });
+    }
+    const int m_holdMs;
+    QTimer m_timer;
+    // Null once that box is gone, so a later box at the same address counts as a new one.
+    QPointer<QMessageBox> m_answered;
+};
+
+// Window sends Escape after body, also when a failed ASSERT_ has left body early; otherwise the
+// modal run would not return and the test would hang instead of failing.
 struct E2eFixture : ConsoleOnSim {
-    // Runs the window; body drives it and must close it.
+    // Runs the window; body drives it and leaves it open.
     void Window(std::function<void(QWidget*)> body) {
-        WhenModalShown(body);
+        WhenModalShown([body](QWidget* w) {
+            body(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         dlg->DoModal();
     }
     std::string Text(int id) { return dlg->GetDlgItemText(id); }
@@ -43,7 +73,7 @@
 // the first. Each request is checked by its Modbus read start and count; for example, 00 00 00 2D
 // reads 45 registers from register 0.
 TEST_F(E2eFixture, RunShowsTheMetersRegistersAndTheEchoes) {
-    Start(kKnownRegisters);
+    ASSERT_NO_FATAL_FAILURE(Start(kKnownRegisters));
     Window([&](QWidget* w) {
         EXPECT_TRUE(dlg->m_comm.GetPortOpen());
         Ctl<QLineEdit>(w, IDC_SLAVE_ADDR)->setText("1");
@@ -70,7 +100,6 @@
         EXPECT_EQ(rx.rfind("01\r 03\r 00\r 00\r 00\r 2D\r 85\r D7\r 01\r 03\r 5A\r 55\r F0\r ", 0),
                   0u);
         EXPECT_EQ(rx.size(), 4u * 108);
-        QTest::keyClick(w, Qt::Key_Escape);
     });
     // Closing the window closes the device as well.
     EXPECT_FALSE(device.IsOpen());
@@ -80,7 +109,7 @@
 // Run then sends exactly one request within one period, and that request repeats the 45-register
 // read rather than the first stage.
 TEST_F(E2eFixture, StopStopsTheRequestsAndRunResumesAtTheStageReached) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Window([&](QWidget* w) {
         Ctl<QLineEdit>(w, IDC_SLAVE_ADDR)->setText("1");
         Click(w, IDC_RUN_STOP);
@@ -95,7 +124,6 @@
         QStringList req = sim->Requests();
         ASSERT_EQ(req.size(), sent + 1);
         EXPECT_EQ(req.back(), "01 03 00 00 00 2D 85 D7");  // on at stage 3, not from the start
-        QTest::keyClick(w, Qt::Key_Escape);
     });
 }
 
@@ -103,30 +131,26 @@
 // underneath. Only one message may arrive, the port must end up closed, and toggling Run/Stop
 // twice afterwards must report nothing more.
 TEST_F(E2eFixture, MeterVanishingWhilePollingGivesOneMessageAndAUsableWindow) {
-    Start({});
-    QStringList messages;
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    SlowOperator op(1500);
     Window([&](QWidget* w) {
         Ctl<QLineEdit>(w, IDC_SLAVE_ADDR)->setText("1");
         Click(w, IDC_RUN_STOP);
         QTest::qWait(1200);
-        auto answer = [&](QWidget* box) {
-            messages << static_cast<QMessageBox*>(box)->text();
-            QTimer::singleShot(1500, box, [box] { static_cast<QMessageBox*>(box)->accept(); });
-        };
-        WhenModalShown(answer, w);
+        // Nothing to report as long as the meter is there.
+        EXPECT_EQ(op.messages.size(), 0);
         sim->Kill();
         QTest::qWait(3000);  // ticks go on all along
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(op.messages.size(), 1);
         EXPECT_FALSE(dlg->m_comm.GetPortOpen());
         // Still usable: Stop and Run answer, nothing more is reported.
         Click(w, IDC_RUN_STOP);
         Click(w, IDC_RUN_STOP);
         QTest::qWait(1200);
-        EXPECT_EQ(messages.size(), 1);
-        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(op.messages.size(), 1);
     });
     // The text contains the disconnect wording and names the lost port, COM1.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("已断开"));
-    EXPECT_TRUE(messages[0].contains("COM1"));
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.messages[0].contains("已断开"));
+    EXPECT_TRUE(op.messages[0].contains("COM1"));
 }
